The tests of the Document properties pane barely look beyond the title and the page and word counts. A save that lost or mixed up the author, the tags, the company or another property in the same part could pass unnoticed.

Please compare the whole set of properties after saving and after switching documents. Also cover saving the subject, author, tags, comments, category, company and manager, a subject with markup characters, a company and word count in a document without an extended properties part, and a saved title that is emptied again. Existing checks stay.

The Document properties pane edits a working copy of thirteen values and writes them into two parts, the core properties and the extended properties. The present tests look at very few of these values once a package is saved. The title test checks that the title reads "New title" and that the last author is still "Ada Lovelace", and it says nothing about the other values in the same part.

That matters because of how the package comparison is used there. The call to `test::check_saved_package` names "docProps/core.xml" as the part that is expected to differ from the fixture. Once a part is allowed to differ, the comparison can hardly tell a wanted difference from an accidental one inside it. The properties themselves have to be compared for that.

Suppose a save writes "New title" correctly but also empties the author. Under the present lines the title equals "New title", the last author equals "Ada Lovelace", and the changed part is the expected one, so the test passes. If the expected values are read from a fresh `plain.docx` with only the title replaced, the emptied `creator` no longer equals the fixture's author, provided the fixture has one, and the test fails on that field.

The first thing I need is therefore a comparison of two `docx::DocumentProperties` values. The struct declares no equality operator, and this work stays within the test file, so I write a small helper, `expect_properties`, with one `EXPECT_EQ` per field. I prefer that to a single combined comparison, because a failure then names the field and prints both values. A bare "not equal" over thirteen values would leave the reader searching.

A helper has one drawback: a failure reports the helper's own line, not the caller's. One test calls it twice, once for the working copy and once for the document after saving, so the two failures would look alike. I give the helper a third argument with a short description and pass it to `SCOPED_TRACE`, which the cases here already use for the same purpose.

In the table of save cases, the expected values come from the working copy itself. After a case has applied its `edit`, the copy holds exactly what the saved package should give back, including every value the case never touched. I take that copy before the click on "Save properties", because the pane may well read the document again after saving, and the test should not depend on whether it does. The comparison then applies to the existing cases as well as the new ones, and each case's own `check` still runs.

The first new case sets seven text properties at once: subject, author, tags, comments, category, company and manager. The first five live in the core part and the last two in the extended part, so both part names are expected to change. Each value is different from the others. If the company were written as the manager, both comparisons would fail, whereas a shared value such as "x" would hide the swap.

I set these values directly in the copy and do not type them through the grid. Typing needs the exact label of each row, and the test is about what saving does with the values. The title is still typed in the tests that already do so, which keeps the path from the keyboard to the copy exercised. I leave the dates and the last author alone on purpose: in this case they serve as the values that must come back unchanged.

The subject is "Cats & <dogs>", because the properties are stored as XML and the ampersand and the opening angle bracket cannot stand there as they are. Reading the value back should give the same text. I also look for "Cats &amp; &lt;dogs" in the core part's text, since a writer and a reader that both skipped the escaping could agree with each other while the stored XML was malformed. I stop before the closing angle bracket, because XML allows it to be written either way in text.

The second new case mirrors the one for a title without a core part. It starts from the document built in memory and sets a company and a word count of 3. Reading the values back would not prove that a newly made part is properly attached, so the case also requires a package relationship that leads to an existing part, and the content type for extended properties. I do not pin the part's file name, because the relationship is what makes the part reachable.

The same case also expects that no core properties relationship appears. No core value differs from the document's own, and saving is meant to write only what differs. A save that created an empty core part alongside the company would satisfy every value comparison, since empty strings equal empty strings, so this needs its own check.

Emptying a property deserves a separate test because it takes two saves. The first stores the title "Short-lived" and confirms that the element is present, which keeps the later absence check from being trivially true. The test then clicks "Read again" and runs one more frame, so the copy is read from the document and must show the saved title. After the title is cleared and saved, "<dc:title" must be gone from the core part. The second package is compared with the bytes of the first save, not with the fixture, because those two certainly differ in the title.

The document switch has the same narrowness as the title test. It leaves "Meant for plain" in the title, opens `tables.docx`, and compares only the title with that document's own. A pane that refreshed the title but kept the old company would pass. I also leave an unsaved company in the copy and compare every property twice, once when the copy has been read again and once after saving. The title comparison is part of both, so nothing that is checked today is lost.

Only tests are affected, and the pane and the document library stay as they are. The new expectations follow from how the library describes itself: an empty value removes its element, values are escaped when written and decoded when read, and a missing part is created with its relationship and content type. Two assumptions remain to be confirmed when the tests run, namely that saving from the pane does not refresh the modification date by itself and that the fixture's core part uses the usual `dc` prefix. The first is probably true, since the word count case already expects the core part to stay untouched.

@@ -44,6 +44,26 @@
     auto saved = editor.save_to_bytes();
     EXPECT_TRUE(saved);
     return saved ? **saved : std::vector<std::uint8_t>{};
+}
+
+// Compares every property, so that a value lost or swapped beside the one under test is seen too.
+// A failure points at the field's line here; `what` tells which of the calls it came from.
+void expect_properties(const docx::DocumentProperties& actual, const docx::DocumentProperties& expected,
+                       std::string_view what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.last_modified_by, expected.last_modified_by);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.manager, expected.manager);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.words, expected.words);
 }
 
 TEST(CommandSearch, MatchesLabelsAndTooltipsWhateverTheCase) {
@@ -125,6 +145,11 @@
         test::check_saved_package(saved_bytes(*editor_), fixture_bytes("plain.docx"), {"docProps/core.xml"});
     ASSERT_TRUE(reopened);
     EXPECT_EQ(docx::properties(reopened->package).title, "New title");
+    // The core part is allowed to differ from the fixture, so its other properties are compared
+    // one by one.
+    docx::DocumentProperties expected = docx::properties(test::fixture_editor("plain.docx").document().package);
+    expected.title = "New title";
+    expect_properties(docx::properties(reopened->package), expected, "only the title differs from the fixture");
     EXPECT_EQ(docx::properties(reopened->package).last_modified_by, "Ada Lovelace");
 }
 
@@ -161,6 +186,42 @@
              // left behind empty or with attributes.
              EXPECT_EQ(docx::app_properties_xml(document.package).find("<Pages"), std::string::npos);
          }},
+        {"text properties of both parts", true,
+         [](docx::DocumentProperties& form) {
+             // No two values are alike, so one written in another's place is noticed. The dates and
+             // the last author are left alone and have to come back as they were.
+             form.subject = "Cats & <dogs>";
+             form.creator = "New author";
+             form.keywords = "New tags";
+             form.description = "New comments";
+             form.category = "New category";
+             form.company = "New company";
+             form.manager = "New manager";
+         },
+         {"docProps/app.xml", "docProps/core.xml"},
+         [](const docx::Document& document) {
+             EXPECT_EQ(docx::properties(document.package).subject, "Cats & <dogs>");
+             // The stored text is looked at as well: a writer and a reader that both forgot the
+             // escaping would agree with each other.
+             EXPECT_NE(docx::core_properties_xml(document.package).find("Cats &amp; &lt;dogs"), std::string::npos);
+         }},
+        {"a company and a word count without an extended part", false,
+         [](docx::DocumentProperties& form) {
+             form.company = "Fresh company";
+             form.words = 3;
+         },
+         {},
+         [](const docx::Document& document) {
+             const auto part = docx::package_part_name(document.package, docx::extended_properties_relationship_type);
+             ASSERT_TRUE(part);
+             EXPECT_TRUE(document.package.has_part(*part));
+             const auto types = document.package.read_part_text("[Content_Types].xml");
+             ASSERT_TRUE(types);
+             EXPECT_NE(types->find("application/vnd.openxmlformats-officedocument.extended-properties+xml"),
+                       std::string::npos);
+             // No core property differs, so no core part is made along with the extended one.
+             EXPECT_FALSE(docx::package_part_name(document.package, docx::core_properties_relationship_type));
+         }},
         {"a title without a core part", false, [](docx::DocumentProperties& form) { form.title = "Fresh"; }, {},
          [](const docx::Document& document) {
              EXPECT_EQ(docx::properties(document.package).title, "Fresh");
@@ -186,6 +247,9 @@
         // The values are changed directly because the grid has no field for the page and word
         // counts.
         c.edit(state<SettingsPanesState>().properties->values);
+        // Copied before the click, so that the comparison below does not depend on what the pane
+        // does with its own copy once it has saved.
+        const docx::DocumentProperties wanted = state<SettingsPanesState>().properties->values;
         // Clears the changed mark first, so that unsaved parts found after the click can only come
         // from the click, even in the case where nothing was edited.
         editor_->mark_saved();
@@ -194,8 +258,35 @@
         EXPECT_TRUE(editor_->unsaved_parts());
         const auto reopened = test::check_saved_package(saved_bytes(*editor_), before, c.changed);
         ASSERT_TRUE(reopened);
+        expect_properties(docx::properties(reopened->package), wanted, "the package holds what the form held");
         c.check(*reopened);
     }
+}
+
+// A title that was saved and is then emptied leaves the package with its element; the
+// properties around it stay.
+TEST_F(PaneBody, SavingAnEmptiedTitleTakesItsElementOut) {
+    open(PaneKind::DocumentProperties, test::fixture_editor("plain.docx"));
+    frame();
+    state<SettingsPanesState>().properties->values.title = "Short-lived";
+    ASSERT_TRUE(click_item("Save properties"));
+    const std::vector<std::uint8_t> titled = saved_bytes(*editor_);
+    // Without this the search for the element at the end could succeed for the wrong reason.
+    EXPECT_NE(docx::core_properties_xml(editor_->document().package).find("<dc:title"), std::string::npos);
+
+    // The copy is dropped by the click and read from the document in the next frame.
+    ASSERT_TRUE(click_item("Read again"));
+    frame();
+    ASSERT_TRUE(state<SettingsPanesState>().properties);
+    EXPECT_EQ(state<SettingsPanesState>().properties->values.title, "Short-lived");
+    state<SettingsPanesState>().properties->values.title.clear();
+    const docx::DocumentProperties wanted = state<SettingsPanesState>().properties->values;
+    ASSERT_TRUE(click_item("Save properties"));
+    // Compared with the first save and not with the fixture: those two differ in the title.
+    const auto reopened = test::check_saved_package(saved_bytes(*editor_), titled, {"docProps/core.xml"});
+    ASSERT_TRUE(reopened);
+    expect_properties(docx::properties(reopened->package), wanted, "only the title is gone");
+    EXPECT_EQ(docx::core_properties_xml(reopened->package).find("<dc:title"), std::string::npos);
 }
 
 TEST_F(PaneBody, ThePropertiesCopyOutlivesThePaneButNotReadAgainOrAnotherDocument) {
@@ -216,17 +307,18 @@
     frame();
     EXPECT_EQ(state<SettingsPanesState>().properties->values.title, "");
 
-    // Leaves an unsaved title in the copy just before the document changes. The pane then sees a
-    // different document id, releases the active field and reads a new copy.
+    // Leaves an unsaved title and company in the copy just before the document changes. The pane
+    // then sees a different document id, releases the active field and reads a new copy.
     ASSERT_TRUE(type_into("##Title", "Meant for plain", {"##properties"}));
+    state<SettingsPanesState>().properties->values.company = "Meant for plain too";
     open(PaneKind::DocumentProperties, test::fixture_editor("tables.docx"));
     frame();
-    const std::string own_title = docx::properties(editor_->document().package).title;
-    EXPECT_EQ(state<SettingsPanesState>().properties->values.title, own_title);
-    // Saving straight after the switch is the case that would put the first document's title into
+    const docx::DocumentProperties own = docx::properties(editor_->document().package);
+    expect_properties(state<SettingsPanesState>().properties->values, own, "the copy is read from the new document");
+    // Saving straight after the switch is the case that would put the first document's values into
     // the second one.
     ASSERT_TRUE(click_item("Save properties"));
-    EXPECT_EQ(docx::properties(editor_->document().package).title, own_title) << "no title of another document";
+    expect_properties(docx::properties(editor_->document().package), own, "no value of another document");
 }
 
 TEST_F(PaneBody, RestrictEditingEnforcesAndStopsEachChoice) {
